The physics world tests cover velocities, contacts, resting heights and repeatability, but they never ask the world a point or ray query. A query that ignores a trigger, reports a far collider before a near one, or still sees an outline from before a move or rescale would pass unnoticed. Please cover both kinds of query: what they find, and that they see objects where they are now, without waiting for a step. Also check that asking between steps neither changes a flight nor disturbs trigger contacts. The existing checks should all stay.

The opening comment of the test file says what the scenes check: velocities, contact callbacks, resting heights and repeatability. Queries are missing from that list, and none of the cases I intend to touch asks one. PhysicsWorld nevertheless declares OverlapPoint, OverlapPointAll and Raycast and makes firm promises about them. Queries see the objects where they are now, triggers are included, the ray returns the nearest collider, and a zero direction hits nothing.

These promises deserve tests because a query runs at a different moment from a step. SyncTransforms is documented as running before every step and every query, so the same synchronising work can be started from two places. The present cases only reach it through a frame or through Snapshot. If the query path skipped it, every present check on heights and contacts would still hold, while a query made right after a move would answer from the old pose.

The scale case shows the gap with numbers. The ball has radius 0.5, and with scale 2 its radius becomes 1. Today the case sets the scale, runs 80 frames and expects the centre to come to rest near 1.5. With the new checks it also asks, before any of those frames, for the point 0.9 to the right of the centre, which must find the ball, and for the point 1.1 to the right, which must find nothing. A query that still used the old radius of 0.5 would miss the first point. With scale 0.5 the radius is 0.25, and the outer point at 0.275 catches the opposite error, because the old outline would still contain it.

I want the queries both in the existing cases and in cases of their own. The existing scenes already create the interesting situations: a rescaled fixture, a teleported body, a copied ball, an inactive ground and a destroyed ball. A line or two at the right moment costs little there and leaves the existing checks alone. The exact geometry of rays and points fits better in new tables, where the expected results can be read beside the scene.

The trigger case that shrinks a ball inside a zone is the most delicate place. A query between the scale change and the frame makes the rebuild happen earlier than it does today. The header of PhysicsWorld says that a pair counts its touching fixtures so that rebuilding between steps does not read as leaving and entering again. Asking for the origin in every round therefore has to name both Ball and Zone, while the log still holds only the two entry lines. This checks the query and the contact bookkeeping together.

When the transform is moved to (-2, 7), I take the body's position first and then ask for both places before the next frame. The new place has to answer Ball and the old one has to be empty. The velocity is still zeroed afterwards and the step follows as before, so the expected position after the spawn does not change.

The layer case needs a deliberate decision. IgnoreLayerCollision is described as letting colliders of two layers pass through each other, whereas a query takes no layer argument. I therefore expect an ignored ground still to be found, and only an inactive ground to be missing. Both the point (4, 0) and the ray from (4, 3) downwards lie beside the ball's path, so the ball cannot answer in place of the ground. This ray also uses the default infinite distance, and I check only whether it hits something, because that is all the case needs.

For repeatability, the launch lambda gets a parameter that makes it ask queries after each recorded position. A third flight uses it and is compared byte for byte with the first. If synchronising for a query moved the body even slightly, the bounces would probably amplify the difference. I prefer a third flight to altering the second one, because the second already answers another question, namely whether earlier bodies leave a trace. A failure then points to one cause.

During that third flight I only require that Ball appears once among the names at its own position. The aim there is the undisturbed path, so I do not also claim that no other collider could contain that point. The ray is asked for its side effects alone, since it starts inside the ball and the header does not say what such a ray reports.

The new ray table uses two boxes on one line, with the farther one created first so that creation order cannot pass for nearness. From the origin towards positive x, Near has its face at 3.5 and Far has its face at 7.5, so the answer has to be Near at 3.5 with normal (-1, 0). With a length of 20 the fraction is 0.175. The same ray with length 3 has to find nothing. Raised to y 1.5, it passes above Near, whose half height is 1, and reaches Far at 7.5.

The other rows cover a trigger, a ball, an empty direction and the zero direction. I use only unit vectors and zero, because the declaration does not say whether the length of a direction scales the distance. For the same reason I leave out rays that start inside a shape from the checked rows. A test should not fix a behaviour that nothing promises.

For points, a turned box separates a real outline test from a bounding-box test. A unit box at (-2, 0), turned by 45 degrees, reaches about 0.707 along each axis. The point (-2.6, 0) is therefore inside it, although it would be outside the unturned box, and (-2.4, 0.4) is outside, although the unturned box would contain it. Names are sorted before comparison, because OverlapPointAll promises no order.

A last case changes one wall step by step and sends the same ray after every change, without a single frame. It moves, scales, resizes and turns the wall, switches it off and on, and finally destroys it. The wall has half a width of 0.5, so at x 5 the distance is 4.5, and at x 8 it is 7.5. After scaling and resizing the width is 1.5 and the distance is 7.25, and after a quarter turn the side of length 4 faces along the ray and the distance is 6. A box farther back gives the ray something definite to hit once the wall is gone.

Distances get a tolerance of 0.02, the same as the resting heights have, since collision surfaces in Box2D carry a small margin and I do not want to depend on how the outline is built. Normals are held to 1e-3. The opening comment has to mention the queries as well, and its remark that the last two cases use a snapshot stays true as long as the new cases stand before those two.

@@ -1,10 +1,12 @@
 /*
  * Runs small scenes of boxes and balls through the physics world and checks velocities, contact
- * callbacks, resting heights and repeatability. The harness is given the fixed time step, so one
- * frame stands for one physics step and results can be compared with formulas. Contact tests
- * gather the callbacks of several objects in one shared log, which makes the order between
- * receivers visible. The last two cases copy the world into a PhysicsSnapshot and fly it with
- * PhysicsRun, once beside the live world and once after the scene is gone.
+ * callbacks, resting heights, point and ray queries, and repeatability. The harness is given the
+ * fixed time step, so one frame stands for one physics step and results can be compared with
+ * formulas. Many queries are asked between a change and the next step, because they have to see
+ * the change already. Contact tests gather the callbacks of several objects in one shared log,
+ * which makes the order between receivers visible. The last two cases copy the world into a
+ * PhysicsSnapshot and fly it with PhysicsRun, once beside the live world and once after the scene
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,18 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
+// For distances and points that a ray reports; as wide as the tolerance of the resting heights.
+constexpr float kQueryTolerance = 0.02f;
+
+// The names of the objects whose colliders contain the point. Sorted, because the query promises
+// no order.
+std::vector<std::string> NamesAt(glm::vec2 point) {
+    std::vector<std::string> names;
+    for (const Collider2D* c : PhysicsWorld::Instance().OverlapPointAll(point)) names.push_back(c->gameObject().name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(PhysicsWorld, ForceActsForOneStepOnly) {
@@ -161,6 +175,9 @@
     EXPECT_FLOAT_EQ(ground.firstRelativeVelocity.y, -ball.firstRelativeVelocity.y);
     // A trigger reports entering and leaving but never a collision.
     EXPECT_EQ(gate.collisions, 0);
+    // A query finds the trigger as well as the ball, which has come to rest by now.
+    EXPECT_EQ(NamesAt({0, 3}), std::vector<std::string>{"Gate"});
+    EXPECT_EQ(NamesAt({0, 0.85f}), std::vector<std::string>{"Ball"});
 }
 
 TEST(PhysicsWorld, HandlerDestroyingTheOtherObjectStopsItsDelivery) {
@@ -181,6 +198,9 @@
     // went away in the middle of delivery.
     EXPECT_EQ(log, std::vector<std::string>{"Gate TriggerEnter Ball"});
     EXPECT_EQ(GameObject::Find("Ball"), nullptr);
+    // Nothing is left at the height where the ball would have come to rest, and the gate stays.
+    EXPECT_TRUE(NamesAt({0, 0.85f}).empty());
+    EXPECT_EQ(NamesAt({0, 3}), std::vector<std::string>{"Gate"});
 }
 
 TEST(PhysicsWorld, ScaleChangeRebuildsTheFixtures) {
@@ -195,6 +215,12 @@
         // exists.
         h.Frame();
         ball.transform().SetLocalScale(glm::vec3(scale));
+        // No step has run since the change, yet a query must already see the new radius: a point
+        // just inside it finds the ball and a point just outside it does not.
+        const glm::vec2 centre(ball.transform().position());
+        const float radius = 0.5f * scale;
+        EXPECT_EQ(NamesAt(centre + glm::vec2(0.9f * radius, 0.0f)), std::vector<std::string>{"Ball"}) << "scale " << scale;
+        EXPECT_TRUE(NamesAt(centre + glm::vec2(1.1f * radius, 0.0f)).empty()) << "scale " << scale;
         h.Frames(80);
         ASSERT_EQ(contacts.collisions, 1) << "scale " << scale;
         // With scale 2 the radius is 1 and the centre should be at 1.5; with 0.5 it is 0.75. The
@@ -220,6 +246,9 @@
         // The scale runs from 1.0 down to 0.05 and never reaches zero, so the ball always has some
         // area inside the zone.
         ball.transform().SetLocalScale(glm::vec3(1.0f - 0.05f * static_cast<float>(i)));
+        // The query has the fixture rebuilt ahead of the step, which must not count as an exit
+        // either.
+        EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"Ball", "Zone"})) << "round " << i;
         h.Frame();
     }
     // Twenty rebuilds add nothing to the one pair of entries from the first step.
@@ -255,7 +284,11 @@
     Rigidbody2D& rb = *ball.GetComponent<Rigidbody2D>();
     rb.SetVelocity({5, 5});
     h.Frames(10);
+    const glm::vec2 oldPlace = rb.position();
     ball.transform().SetPosition({-2, 7, 0.25f});
+    // Queries follow the transform at once, before the body has taken a step from its new place.
+    EXPECT_EQ(NamesAt({-2, 7}), std::vector<std::string>{"Ball"});
+    EXPECT_TRUE(NamesAt(oldPlace).empty());
     // The old velocity would otherwise carry the ball on from its new place.
     rb.SetVelocity({0, 0});
     h.Frame();
@@ -285,6 +318,9 @@
     // Resting height is the ground's top at 0.5 plus the radius of 0.35.
     EXPECT_NEAR(opponent.transform().position().y, 0.85f, 0.02f);
     EXPECT_FLOAT_EQ(opponent.GetComponent<Rigidbody2D>()->mass(), 2.0f);
+    // Each of the two is found at its own place, and under its own name.
+    EXPECT_EQ(NamesAt(glm::vec2(opponent.transform().position())), std::vector<std::string>{"Ball(Clone)"});
+    EXPECT_EQ(NamesAt(glm::vec2(player.transform().position())), std::vector<std::string>{"Ball"});
     EXPECT_EQ(log, std::vector<std::string>{"Ball(Clone) CollisionEnter Ground"});
 }
 
@@ -315,13 +351,19 @@
         // On solid ground the centre rests at 0.85, so a height below zero means the ball went
         // through.
         EXPECT_EQ(ball.transform().position().y < 0.0f, c.fallsThrough) << c.name;
+        // Layers decide what collides and not what a query finds, so only the inactive ground is
+        // missing. Both queries stay beside the ball's path, and the ray has no length limit.
+        EXPECT_EQ(NamesAt({4, 0}).empty(), c.deactivate) << c.name;
+        const RaycastHit2D below = PhysicsWorld::Instance().Raycast({4, 3}, {0, -1});
+        EXPECT_EQ(below.collider == nullptr, c.deactivate) << c.name;
         // Undone by hand so that the setting cannot reach the next case.
         PhysicsWorld::Instance().IgnoreLayerCollision(kBallLayer, kGroundLayer, false);
     }
 }
 
 TEST(PhysicsWorld, TheSameLaunchGivesTheSameFlight) {
-    const auto flight = [] {
+    // With ask set, the world is queried after every step of the flight.
+    const auto flight = [](bool ask = false) {
         Box("Ground", {0, 0}, {20, 1});
         Box("Wall", {6, 3}, {1, 6});
         Box("Post", {2, 2.5f}, {0.3f, 0.3f}).transform().SetEulerAngles({0, 0, 30});
@@ -334,10 +376,16 @@
         for (int i = 0; i < 300; ++i) {
             Engine::Instance().Step(kStep);
             path.push_back(rb.position());
+            if (ask) {
+                const std::vector<std::string> names = NamesAt(rb.position());
+                EXPECT_EQ(std::count(names.begin(), names.end(), "Ball"), 1) << "step " << i;
+                // Asked only for what it might disturb; the answer does not matter here.
+                PhysicsWorld::Instance().Raycast(rb.position(), {1, 0}, 10.0f);
+            }
         }
         return path;
     };
-    std::vector<glm::vec2> first, second;
+    std::vector<glm::vec2> first, second, asked;
     {
         // The block ends this harness before the second one begins, so the two flights never share
         // a world.
@@ -355,10 +403,112 @@
         for (GameObject* o : others) DestroyImmediate(*o);
         second = flight();
     }
+    {
+        Harness h(kStep);
+        // A query brings the world up to date first, and that must not nudge a flying ball.
+        asked = flight(true);
+    }
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), asked.size());
     // Compared byte for byte with no tolerance, since even a tiny difference could grow with each
-    // bounce. The size check above keeps memcmp from reading past the shorter path.
+    // bounce. The size checks above keep memcmp from reading past the shorter path.
+    EXPECT_EQ(std::memcmp(first.data(), asked.data(), first.size() * sizeof(glm::vec2)), 0) << "with queries";
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(glm::vec2)), 0);
+}
+
+TEST(PhysicsWorld, RaycastReportsTheNearestColliderOnTheRay) {
+    Harness h(kStep);
+    // The farther box is made first, so that the order of creation cannot pass for nearness.
+    Box("Far", {8, 0}, {1, 4});
+    Box("Near", {4, 0}, {1, 2});
+    Box("Gate", {0, 3}, {1, 1}, true);
+    // No frame runs in this test, so the ball stays where it is put.
+    Ball({0, -5}, 0.5f);
+    struct Case {
+        const char* name;
+        glm::vec2 origin;
+        glm::vec2 direction;
+        float length;
+        const char* hit;  // nullptr when the ray meets nothing
+        float distance;
+        glm::vec2 normal;
+    } cases[] = {
+        {"two boxes in line", {0, 0}, {1, 0}, 20.0f, "Near", 3.5f, {-1, 0}},
+        {"from the other side", {12, 0}, {-1, 0}, 20.0f, "Far", 3.5f, {1, 0}},
+        {"above the near box", {0, 1.5f}, {1, 0}, 20.0f, "Far", 7.5f, {-1, 0}},
+        {"a trigger", {0, 0}, {0, 1}, 20.0f, "Gate", 2.5f, {0, -1}},
+        {"a ball", {0, 0}, {0, -1}, 20.0f, "Ball", 4.5f, {0, 1}},
+        {"too short", {0, 0}, {1, 0}, 3.0f, nullptr, 0.0f, {0, 0}},
+        {"nothing that way", {0, 0}, {-1, 0}, 20.0f, nullptr, 0.0f, {0, 0}},
+        {"no direction", {0, 0}, {0, 0}, 20.0f, nullptr, 0.0f, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const RaycastHit2D hit = PhysicsWorld::Instance().Raycast(c.origin, c.direction, c.length);
+        if (!c.hit) {
+            EXPECT_EQ(hit.collider, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(hit.collider, nullptr) << c.name;
+        EXPECT_EQ(hit.collider->gameObject().name, c.hit) << c.name;
+        EXPECT_NEAR(hit.distance, c.distance, kQueryTolerance) << c.name;
+        EXPECT_NEAR(hit.fraction, c.distance / c.length, kQueryTolerance / c.length) << c.name;
+        ExpectNear(hit.point, c.origin + c.direction * c.distance, kQueryTolerance, c.name);
+        ExpectNear(hit.normal, c.normal, 1e-3f, c.name);
+    }
+}
+
+TEST(PhysicsWorld, OverlapPointAllFindsEveryColliderAtThePoint) {
+    Harness h(kStep);
+    Box("Zone", {0, 0}, {6, 6}, true);
+    Box("Block", {1, 0}, {2, 2});
+    // Turned by 45 degrees, the unit box reaches about 0.707 along the axes.
+    Box("Diamond", {-2, 0}, {1, 1}).transform().SetEulerAngles({0, 0, 45});
+    struct Case {
+        glm::vec2 point;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{1, 0}, {"Block", "Zone"}},
+        {{-2, 2}, {"Zone"}},
+        {{-2.6f, 0}, {"Diamond", "Zone"}},  // outside the box if it were not turned
+        {{-2.4f, 0.4f}, {"Zone"}},          // inside the box if it were not turned
+        {{5, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "at " + std::to_string(c.point.x) + ", " + std::to_string(c.point.y);
+        EXPECT_EQ(NamesAt(c.point), c.names) << what;
+        // The single query promises no particular collider, only whether there is one.
+        EXPECT_EQ(PhysicsWorld::Instance().OverlapPoint(c.point) == nullptr, c.names.empty()) << what;
+    }
+}
+
+TEST(PhysicsWorld, QueriesSeeEveryChangeOfAColliderWithoutAStep) {
+    Harness h(kStep);
+    // Stands behind the wall, so the ray still has a definite answer when the wall is gone.
+    Box("Far", {14, 0}, {1, 4});
+    GameObject& wall = Box("Wall", {5, 0}, {1, 4});
+    const auto expectHit = [](const std::string& name, float distance, const std::string& what) {
+        const RaycastHit2D hit = PhysicsWorld::Instance().Raycast({0, 0}, {1, 0}, 20.0f);
+        ASSERT_NE(hit.collider, nullptr) << what;
+        EXPECT_EQ(hit.collider->gameObject().name, name) << what;
+        EXPECT_NEAR(hit.distance, distance, kQueryTolerance) << what;
+    };
+    expectHit("Wall", 4.5f, "as built");
+    wall.transform().SetPosition({8, 0, 0});
+    expectHit("Wall", 7.5f, "moved");
+    wall.transform().SetLocalScale({3, 1, 1});
+    expectHit("Wall", 6.5f, "scaled");
+    // Half a unit wide and scaled by 3, the wall is now 1.5 wide.
+    wall.GetComponent<BoxCollider2D>()->SetSize({0.5f, 4});
+    expectHit("Wall", 7.25f, "resized");
+    // A quarter turn lays the side of length 4 along the ray.
+    wall.transform().SetEulerAngles({0, 0, 90});
+    expectHit("Wall", 6.0f, "turned");
+    wall.SetActive(false);
+    expectHit("Far", 13.5f, "switched off");
+    wall.SetActive(true);
+    expectHit("Wall", 6.0f, "switched on again");
+    DestroyImmediate(wall);
+    expectHit("Far", 13.5f, "destroyed");
 }
 
 // A snapshot flies what the world would have flown from the same moment: the same bounces off
